Every row of the stage list table starts from records that were added one by one, so numbers, tags and positions all agree at the start. A stage file can list records in any order, repeat a number or have a record missing, and `StageData::FromRecords` accepts such a list, but no row can start from one. Let rows also start from records as a file lists them. Cover how add, change, swap, remove and lookup behave when numbers and positions disagree, that missing records are left out, and that a loaded list shares its records. Existing rows should stay as they are.

A row of the table describes its starting list with a single integer, `initial`. The test body loops from 0 to `c.initial - 1` and calls `data.AddStageInfo(Record(i, i))`. Each number equals the count at that moment, so every record is appended. With `initial` set to 3, the list as (tag, number) pairs is (0, 0), (1, 1), (2, 2).

That start is tidy, and the tidiness hides something. The operations of `StageData` do not all use their argument in the same way: add stores at the position given by the number, swap and remove take positions, and lookup searches for a number. When number and position are equal for every record, a mistake that confuses the two can leave exactly the same list. On three such records, `{O::ADD, 2, 10}` replaces the record at position 2, which is also the record numbered 2, so the result does not tell the two readings apart.

A row can only break this agreement through its own operations, for example by removing a record first. That works for a few shapes, but it makes the row depend on a second operation and cannot put the records into an arbitrary order directly. `FromRecords` exists for this purpose: the header says that it holds the records exactly in the order given and leaves missing ones out. The current start never calls it, because it builds every list through `AddStageInfo`.

I therefore want the starting field to accept two forms. A plain count keeps its present meaning, and a braced list of (tag, number) pairs is handed to `FromRecords`. A small type, `Start`, with one constructor from `int` and one from `std::initializer_list<std::pair<int, int>>`, provides this. Both constructors are implicit on purpose, so a row that says 3 still compiles as it stands and still means three added records.

I considered a second table with its own case struct and test body. It would need the same loop over the operations and the same comparison of list and log, either copied or moved into a shared function. The only real difference between the two kinds of row is how the list begins, so the choice belongs in that one field. Replacing the count with explicit pairs everywhere would also work, but it would touch every row and stop building the existing ones through `AddStageInfo`, which is coverage I do not want to lose.

`Start::Build` returns the finished `StageData`. For a count it runs the same loop of adds as today. For listed records it creates each one with `Record` and passes the vector to `FromRecords`. The member `count` is -1 for a listed start, so a count of 0 still means an empty list built by no adds at all. The pairs are written with the tag first, the same order that the expected list already uses, so a row can be compared from top to bottom.

A missing record needs a spelling in a list of pairs. I use the named pair `kMissing`, with both values at -1, and `Build` turns it into a null `StagePtr`. The rows give real records tags of zero or more, so it cannot be mistaken for one of them. One new row places `kMissing` before and between two records and then asks for a swap of positions 0 and 2. Only two records remain, so the swap has to fail with "Stage Num Wrong !!". Another row lists nothing but missing records and expects a lookup of 0 to fail and an add of 0 to append.

The clearest example is a start of (10, 2), (11, 0), (12, 1) followed by `{O::ADD, 2, 20}`. The record numbered 2 stands at position 0, but the new one belongs at position 2, so the expected list is (10, 2), (11, 0), (20, 2). Two records now carry the number 2, and `{O::GET, 2, 0, 10}` pins down that the lookup returns the first one. The nearest row possible today, an add of 2 on three added records, gives (0, 0), (1, 1), (10, 2) whichever way the number is read.

Change deserves the same start, because it uses the number twice. `{O::CHANGE, 1, 20}` finds its match at position 2, yet it writes to position 1 and gives (10, 2), (20, 1), (12, 1). The record that matched stays where it was, while the one numbered 0 disappears. This is surprising, but it is the program's present behaviour, so the test should record it and not correct it. A companion row holds the numbers 5 and 6 and asks to change 5: the number is present but not below the count of 2, so it expects "Stage Info Change Fail !!" and an untouched list.

For swap I start from numbers 7, 5 and 9, none of which is a valid position. A lookup of 0 fails first, then a swap of positions 0 and 2 renumbers the two moved records to 0 and 2, while the middle one keeps 5. The final lookup of 0 finds tag 12. A second row has the numbers 2 and 3 and asks to swap 2 with 3, which must fail because only positions 0 and 1 exist. The comments on `Op` call the swap arguments numbers, which becomes misleading beside these rows, so they should say positions.

Remove and lookup complete the set. Removing position 0 from the shuffled list takes away the record numbered 2, and a lookup of 2 then reports that it cannot find it. With two records numbered 3, the lookup returns the first, and after position 0 is removed it returns the second. One row runs no operation at all and checks only that a loaded list keeps its order, a gap and a repeated number.

The log capture has to stay after the starting list is built. The adds for a count write success lines that the rows do not expect, and I have not established whether `FromRecords` writes anything about the records it drops. Creating `LogCapture` after `Build` keeps both questions out of these rows. The comment there speaks of the starting records being added, so it needs new wording.

Sharing cannot be expressed in the table, because the rows compare tags and numbers and not pointers. A separate test therefore passes two records with a null between them to `FromRecords`, and checks that `Stages()` holds the same two pointers in the same order. It then changes `colorCount` on the first record from 7 to 8 and reads 8 back through `GetStageInfo(4)`. A list that copied its records would fail on both counts.

On the language side, `std::initializer_list` needs its own header. `ListCase` stays an aggregate, so its rows keep their positional form, and list initialisation prefers the `initializer_list` constructor for a braced start. The type `std::vector<std::pair<int, int>>` would now appear in several places, so the alias `Records` gives it one name in the struct, in `Start` and in the test body. All new expectations follow from the behaviour documented in the header or pinned by the existing rows, and from log texts that the operations already write.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -22,17 +23,50 @@
 // give found: {O::GET, 5, 0, 10} looks up number 5 and expects tag 10.
 struct Op {
     enum Kind { ADD, ADD_NOTHING, CHANGE, SWAP, REMOVE, GET } kind;
-    int a = 0;      // number (add, change, get), first number (swap), position (remove)
-    int b = 0;      // tag of the new record (add, change), second number (swap)
+    int a = 0;      // number (add, change, get), first position (swap), position (remove)
+    int b = 0;      // tag of the new record (add, change), second position (swap)
     int found = -1; // get: tag of the record found, -1 for none
 };
 
+// (tag, stageNumber) of each record, in list order.
+using Records = std::vector<std::pair<int, int>>;
+
+// Stands for a missing record in a starting list; real records have tags of 0 and above.
+constexpr std::pair<int, int> kMissing{-1, -1};
+
+// How the list of a row begins. A plain count gives records numbered 0..count-1, tagged with their
+// number and added one by one. A braced list gives the records as a file lists them: in any order,
+// with any numbers, some of them missing. Both constructors are implicit so that a row can write
+// either form in place.
+struct Start {
+    Start(int _count) : count(_count) {}
+    Start(std::initializer_list<std::pair<int, int>> _listed) : listed(_listed) {}
+
+    StageData Build() const {
+        if (count < 0) {
+            std::vector<StagePtr> records;
+            for (const std::pair<int, int>& r : listed)
+                records.push_back(r == kMissing ? nullptr : Record(r.second, r.first));
+            return StageData::FromRecords(std::move(records));
+        }
+        // Number i equals the count each time, so every record is appended and the list starts
+        // with tags, numbers and positions all equal.
+        StageData data;
+        for (int i = 0; i < count; ++i)
+            data.AddStageInfo(Record(i, i));
+        return data;
+    }
+
+    int count = -1; // -1 when the records are listed
+    Records listed;
+};
+
 struct ListCase {
     const char* name;
-    int initial; // records numbered 0..initial-1, tagged with their number
+    Start start;
     std::vector<Op> ops;
-    std::vector<std::pair<int, int>> list; // (tag, stageNumber) in list order afterwards
-    std::vector<LogLine> log;              // every line the ops write, in order
+    Records list;             // the list afterwards
+    std::vector<LogLine> log; // every line the ops write, in order
 };
 
 // GoogleTest finds this overload by argument type and uses it to print the parameter; without it a
@@ -144,6 +178,67 @@
          {{0, 0}, {1, 1}, {2, 2}, {10, 5}, {11, 5}},
          {Info("Stage5 Save Success !!"), Info("Stage5 Save Success !!"),
           Info("Stage Data -> stageNum : 5")}},
+        // The rows below start from a list as a file lists it, so a number need not match the
+        // position of its record. That tells apart what goes by number and what by position.
+        {"LoadedListKeepsItsOrderAndNumbers",
+         {{10, 4}, {11, 0}, {12, 4}},
+         {},
+         {{10, 4}, {11, 0}, {12, 4}},
+         {}},
+        // Four entries but two records, so there is no position 2 to swap with.
+        {"LoadedMissingRecordsAreLeftOut",
+         {kMissing, {10, 0}, kMissing, {11, 1}},
+         {{O::SWAP, 0, 2}},
+         {{10, 0}, {11, 1}},
+         {Error("Stage Num Wrong !!")}},
+        {"LoadedOnlyMissingRecordsActsAsEmpty",
+         {kMissing, kMissing},
+         {{O::GET, 0, 0, -1}, {O::ADD, 0, 20}},
+         {{20, 0}},
+         {Error("#### Can't find Stage0 ####"), Info("Stage0 Save Success !!")}},
+        // The record already numbered 2 stands at position 0 and stays there.
+        {"LoadedAddReplacesAtThePositionOfItsNumber",
+         {{10, 2}, {11, 0}, {12, 1}},
+         {{O::ADD, 2, 20}, {O::GET, 2, 0, 10}},
+         {{10, 2}, {11, 0}, {20, 2}},
+         {Info("Stage2 Save Success !!"), Info("Stage Data -> stageNum : 2")}},
+        {"LoadedAddComparesWithTheCountNotTheNumbers",
+         {{10, 8}, {11, 9}},
+         {{O::ADD, 2, 20}, {O::ADD, 0, 21}},
+         {{21, 0}, {11, 9}, {20, 2}},
+         {Info("Stage2 Save Success !!"), Info("Stage0 Save Success !!")}},
+        // The match is at position 2, the write at position 1: the record numbered 0 is lost.
+        {"LoadedChangeFindsByNumberAndWritesByPosition",
+         {{10, 2}, {11, 0}, {12, 1}},
+         {{O::CHANGE, 1, 20}, {O::GET, 1, 0, 20}},
+         {{10, 2}, {20, 1}, {12, 1}},
+         {Info("Stage 1 Info Change Success !!"), Info("Stage Data -> stageNum : 1")}},
+        {"LoadedChangeAboveLastFailsEvenWhenPresent",
+         {{10, 5}, {11, 6}},
+         {{O::CHANGE, 5, 20}},
+         {{10, 5}, {11, 6}},
+         {Error("Stage Info Change Fail !!")}},
+        {"LoadedSwapRenumbersOnlyTheTwoItMoves",
+         {{10, 7}, {11, 5}, {12, 9}},
+         {{O::GET, 0, 0, -1}, {O::SWAP, 0, 2}, {O::GET, 0, 0, 12}},
+         {{12, 0}, {11, 5}, {10, 2}},
+         {Error("#### Can't find Stage0 ####"), Info("Stage0 & Stage2 Swap Success !!"),
+          Info("Stage Data -> stageNum : 0")}},
+        {"LoadedSwapTakesPositionsNotNumbers",
+         {{10, 2}, {11, 3}},
+         {{O::SWAP, 2, 3}},
+         {{10, 2}, {11, 3}},
+         {Error("Stage Num Wrong !!")}},
+        {"LoadedRemoveTakesAPosition",
+         {{10, 2}, {11, 0}, {12, 1}},
+         {{O::REMOVE, 0}, {O::GET, 2, 0, -1}},
+         {{11, 0}, {12, 1}},
+         {Error("#### Can't find Stage2 ####")}},
+        {"LoadedLookupFindsTheSecondOnceTheFirstIsRemoved",
+         {{10, 3}, {11, 3}},
+         {{O::GET, 3, 0, 10}, {O::REMOVE, 0}, {O::GET, 3, 0, 11}},
+         {{11, 3}},
+         {Info("Stage Data -> stageNum : 3"), Info("Stage Data -> stageNum : 3")}},
     };
     return cases;
 }
@@ -152,14 +247,10 @@
 
 TEST_P(StageListOps, LeaveTheListAndLogAsDocumented) {
     const ListCase& c = GetParam();
-    StageData data;
-    // Number i equals the count each time, so every record is appended and the list starts with
-    // tags, numbers and positions all equal.
-    for (int i = 0; i < c.initial; ++i)
-        data.AddStageInfo(Record(i, i));
-
-    // Created after the starting records are added, because each of those adds logs a success line
-    // that the expected log does not list.
+    StageData data = c.start.Build();
+
+    // Created after the starting list is built, because each add that builds one logs a success
+    // line that the expected log does not list.
     LogCapture log;
     for (const Op& op : c.ops) {
         switch (op.kind) {
@@ -190,7 +281,7 @@
 
     // Read straight from the list and not through GetStageInfo, which would add log lines and
     // return only the first of two records sharing a number.
-    std::vector<std::pair<int, int>> list;
+    Records list;
     for (const StagePtr& s : data.Stages())
         list.emplace_back(s->colorCount, s->stageNumber);
     EXPECT_EQ(list, c.list);
@@ -223,4 +314,17 @@
     EXPECT_EQ(data.GetStageInfo(0)->colorCount, 8);
 }
 
+TEST(StageList, LoadedListSharesItsRecords) {
+    StagePtr first = Record(4, 7);
+    StagePtr second = Record(1, 9);
+    const StageData data = StageData::FromRecords({first, nullptr, second});
+    // Pointers are compared, which the table cannot do: it sees only tags and numbers.
+    ASSERT_EQ(data.Stages().size(), 2u);
+    EXPECT_EQ(data.Stages()[0], first);
+    EXPECT_EQ(data.Stages()[1], second);
+    // Changed after the load, as above after the add.
+    first->colorCount = 8;
+    EXPECT_EQ(data.GetStageInfo(4)->colorCount, 8);
+}
+
 } // namespace
